The teardown spawn cases are harder to read and extend than they need to be. SpawnRoot and SpawnChild repeat the same body and differ only in the parent. Each case row also carries two adjacent bare booleans, so swapping them still compiles and quietly tests another scenario. Have the spawning code written once and each row say which callback it uses, with the same five cases and checks.

SpawnRoot and SpawnChild both create an object called "spawned", add a Ticker to it and store it in g_spawned. The only difference is that SpawnChild passes s.transform() as the parent. If the spawned object ever needs something more, both bodies have to change together, and a case that uses the forgotten one would then test something slightly different. GameObject::Create defaults its parent to nullptr, so passing nullptr explicitly means the same as leaving it out. One function that takes the parent can therefore serve both, and SpawnRoot and SpawnChild become one-line calls to it. I keep those two names because the rows use them as function pointers and they say plainly what is spawned where.

The second awkward point is inDisable. It sits right after byLoad in Case, and the builder turns it back into a member with a conditional expression on the left of an assignment. The information the test wants is simply which std::function of Spawner to fill, so Case can hold a pointer to that data member. The builder then assigns c.spawn through s->*c.hook and has no choice left to make. An enum would also make the rows readable, but the builder would still need to map it to onDisable or onDestroy, so the member pointer is the shorter route.

Take the row "LoadDestroyRoot", which today reads true, false, SpawnRoot. The conditional picks s->onDestroy, and the scene load runs the teardown. With the two booleans exchanged the row still compiles, but it destroys the spawner's object directly and spawns from onDisable, under a name that says otherwise. In the new form the row reads true, &Spawner::onDestroy, SpawnRoot. It fills the same onDestroy member, and exchanging the second and third values no longer compiles, because a pointer to member does not convert to bool inside braces without narrowing and a bool does not convert to a pointer to member. For "DestroyDisableChild" the values false, true become false, &Spawner::onDisable, and the hook still creates the object under s.transform().

I leave byLoad as a boolean. It selects between two short statements in the test body, each used in one place, and turning them into functions would only move them elsewhere. With one boolean left per row, there is no neighbour to confuse it with. A row that left out only the hook would not compile, because the spawn function would land in its place and does not convert to that member pointer, so every row has to name one, and all five do.

The checks need no change, since this is only a different way of describing the same scenarios. What has to hold afterwards is that the five case names, their order and the callback each one fills match the present table. The names still come from i.param.name, so any test filter that uses them keeps working. The assertion that g_spawned is assigned also guards the new assignment: if the hook were not set, the case would stop with "the hook did not run" instead of passing without testing anything.

@@ -28,21 +28,19 @@
 
 Ref<GameObject> g_spawned;
 
-void SpawnRoot(Spawner&) {
-  auto* go = GameObject::Create("spawned");
+// Makes the object the checks look at: under `parent`, or as a scene root when it is null.
+void SpawnTicker(Transform* parent) {
+  auto* go = GameObject::Create("spawned", parent);
   go->AddComponent<Ticker>();
   g_spawned = go;
 }
-void SpawnChild(Spawner& s) {
-  auto* go = GameObject::Create("spawned", s.transform());
-  go->AddComponent<Ticker>();
-  g_spawned = go;
-}
+void SpawnRoot(Spawner&) { SpawnTicker(nullptr); }
+void SpawnChild(Spawner& s) { SpawnTicker(s.transform()); }
 
 struct Case {
   const char* name;
   bool byLoad;      // torn down by a scene load, else by Destroy of the spawner's object
-  bool inDisable;   // spawn in OnDisable, else in OnDestroy
+  std::function<void(Spawner&)> Spawner::*hook;  // the teardown callback that spawns
   void (*spawn)(Spawner&);
 };
 
@@ -56,7 +54,7 @@
   g_spawned = nullptr;
   engine.RegisterScene("a", [&] {
     auto* s = GameObject::Create("spawner")->AddComponent<Spawner>();
-    (c.inDisable ? s->onDisable : s->onDestroy) = c.spawn;
+    s->*c.hook = c.spawn;
   });
   engine.RegisterScene("b", [] { GameObject::Create("empty"); });
   ASSERT_TRUE(engine.LoadSceneNow("a"));
@@ -77,10 +75,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TeardownSpawnTest,
-    ::testing::Values(Case{"LoadDisableRoot", true, true, SpawnRoot}, Case{"LoadDestroyRoot", true, false, SpawnRoot},
-                      Case{"LoadDestroyChild", true, false, SpawnChild},
-                      Case{"DestroyDisableChild", false, true, SpawnChild},
-                      Case{"DestroyDestroyChild", false, false, SpawnChild}),
+    ::testing::Values(Case{"LoadDisableRoot", true, &Spawner::onDisable, SpawnRoot},
+                      Case{"LoadDestroyRoot", true, &Spawner::onDestroy, SpawnRoot},
+                      Case{"LoadDestroyChild", true, &Spawner::onDestroy, SpawnChild},
+                      Case{"DestroyDisableChild", false, &Spawner::onDisable, SpawnChild},
+                      Case{"DestroyDestroyChild", false, &Spawner::onDestroy, SpawnChild}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // A scene builder that throws away part of what it made at once: the creation pass that follows
